The tone mapping benchmark does not compare equal work. Rastrel's timed loop delivers a new 8-bit image on each iteration, while the MergeMertens loop stops at OpenCV's floating-point result. Both sides should be timed up to the same deliverable, a new 8-bit three-channel `VnImage`, so that their ratio can be trusted. MergeMertens figures will include the extra work and are no longer comparable with earlier ones.

The loop in `BM_ToneMapping_MergeMertens` calls `merge->process(images, fused)` and then only keeps `fused.data` alive. OpenCV's exposure fusion writes a three-channel 32-bit float matrix with values nominally between 0 and 1, so what gets timed ends before there is a picture that anyone could display or store as 8 bits. `applyToneMapping`, by contrast, returns a new three-channel `VnImage` owned by the caller, and `VnImage` holds 8-bit pixels. Rastrel therefore pays for quantising and for a result image, and the MergeMertens side pays for neither. Since the two benchmarks exist to be divided by each other, the ratio is biased against Rastrel.

I want the MergeMertens loop to finish the job inside the timed region: allocate a `VnImage` of the frame size, convert `fused` into it with a factor of 255, and keep that image's pixels alive. Converting after the loop would leave the timing as it is. Converting into a `cv::Mat` reused across iterations would cover the quantising, but it would still skip the result image that Rastrel hands over every time. Using `VnImage` on both sides also means that the result buffers come from the same allocator. I leave `fused` outside the loop, because it is an intermediate of the OpenCV side and its reuse favours that side, which is the cautious choice.

To convert straight into the image I need a `cv::Mat` header over its pixels. `mat` already builds exactly that header, but only for one of the bracket's exposures. I move the construction into a static member that takes any three-channel image and let `mat` call it, so the step handling stays in one place and the matrices passed to `process` are built as before. The header already has the size and type that `convertTo` asks for, so OpenCV writes into the existing buffer instead of allocating another, and no additional copy distorts the timing.

For the 2560 x 1920 frame, the loop today ends with 2560 x 1920 x 3 floats, which is 58,982,400 bytes. With the conversion it ends with an image whose rows are 7680 bytes, 14,745,600 bytes in all. A fused value of 0.4 stays 0.4 today and becomes 102 in the image. Pyramid blending can overshoot the nominal range slightly: a value of 1.03 scales to 262.65 and saturates to 255, and a value of -0.02 becomes 0. `convertTo` does this clamping itself, so no separate step is needed.

The visible effect is that MergeMertens reports a longer time and a lower Mpixel/s, so its earlier figures should not be set beside new ones. Nothing changes in how the Rastrel side is measured. I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that the data pointer of the matrix is still the image's own after `convertTo`, which confirms that the pixels land in the `VnImage`.

@@ -45,11 +45,15 @@
         }
     }
 
-    cv::Mat mat(int anIndex) const
+    // The pixels of a three-channel image as a matrix, without a copy: what is written into the
+    // matrix lands in the image.
+    static cv::Mat view(VnImage& anImage)
     {
-        VnImage& image = *exposures[anIndex];
-        return cv::Mat(image.getHeight(), image.getWidth(), CV_8UC3, image.getData(), size_t(image.getStep()));
+        return cv::Mat(anImage.getHeight(), anImage.getWidth(), CV_8UC3, anImage.getData(),
+                       size_t(anImage.getStep()));
     }
+
+    cv::Mat mat(int anIndex) const { return view(*exposures[anIndex]); }
 };
 
 void setPixels(benchmark::State& aState, int aWidth, int aHeight)
@@ -82,10 +86,16 @@
     const HdrBenchBracket bracket(width, height);
     const std::vector<cv::Mat> images = {bracket.mat(2), bracket.mat(0), bracket.mat(1)};
     cv::Ptr<cv::MergeMertens> merge = cv::createMergeMertens();
+    // The fusion gives floats, nominally 0 .. 1, where applyToneMapping gives a new 8-bit image.
+    // The step to such an image belongs to the timed work, so that both sides deliver the same;
+    // convertTo rounds and saturates what the blending left outside the range.
     cv::Mat fused;
     for (auto _ : aState) {
         merge->process(images, fused);
-        benchmark::DoNotOptimize(fused.data);
+        const auto result = std::make_unique<VnImage>(width, height, 3, nullptr, 4);
+        cv::Mat pixels = HdrBenchBracket::view(*result);
+        fused.convertTo(pixels, CV_8U, 255.0);
+        benchmark::DoNotOptimize(result->getData());
     }
     setPixels(aState, width, height);
 }
